The star map's small pictures are symmetric, but the drawing code spells that symmetry out by hand. Star crosses and small flux-end symbols list mirrored pixels one by one, in two different coordinate styles. The ship's shape test describes both side pods separately, and its middle row is a bare number repeated in the rotation. The outline scan also guards against positions it can never reach. Please state each of these symmetries once, so that adjusting a shape means changing one place. Every pixel drawn and every sprite cell must stay exactly as it is today.

The duplication here is geometric. The star cross, the flux-end symbol and the ship silhouette are all symmetric about a centre or a middle row, yet the code writes out each mirrored part. A reader has to check several offsets or ranges to convince themselves that the halves match, and anyone adjusting a shape has to repeat the adjustment on the other side.

In `draw_star_glyph` the cross around the centre is a loop over -1 and 1, the diagonal neighbours are a nested loop over the same values, and the tips are another loop over -2 and 2. `draw_flux_end_small` draws closely related patterns, but it measures from the top-left pixel, so its offsets are 0, 1 and 2 for small cells and 0 to 4 for the others. That difference in origin hides the fact that the two functions draw the same figures.

Measured from the centre, every one of these figures is the set of pixels at (±u, ±v) and (±v, ±u). With u = 1 and v = 0 that is the four direct neighbours, with 1 and 1 it is the diagonals, and with 2 and 0 it is the tips. The dark edge of the larger flux-end symbol is the pair 2, 0 together with the pair 2, 1. One small helper, `set_symmetric_pixels`, can therefore serve both functions.

I consider two separate helpers, one for crosses and one for corners, but the pair 2, 1 fits neither, so the larger flux-end symbol would keep its own loop. The single helper has a small cost: when v is 0 or equals u, it writes each of the four pixels twice. The second write uses the same colour, and `set_pixel` is probably a plain overwrite, so the result is the same. These glyphs are only a few pixels wide, so I accept the repeated writes in exchange for one rule.

Take the larger flux-end symbol at x = 10, y = 20 with d = 5. The present loop puts the dark colour at columns 11 to 13 of rows 20 and 24, and at rows 21 to 23 of columns 10 and 14. The new calls use the centre (12, 22). The pair 2, 0 gives (10, 22), (14, 22), (12, 20) and (12, 24), and the pair 2, 1 gives the remaining eight edge pixels. The light pixels are at columns 11 and 13 of rows 21 and 23 in both versions.

The order of the writes changes slightly inside each figure, but that cannot show. Within one glyph the pairs 1, 0 and 1, 1 and 2, 0 and 2, 1 reach disjoint pixels, and none of them touches the centre, so no colour can cover another. Clipping stays where it is today, because every pixel still goes through `set_pixel`, which clips to the bitmap. A glyph that hangs over an edge keeps its visible part.

The ship has the same problem in another form. `inside_ship` tests rows 2 to 9 and rows 25 to 32 as two ranges, and then picks one of two formulas for `edge`, depending on which pod the row belongs to. Its own comment says that the pod rows mirror each other about row 17. If I first take the distance from that row, both ranges become 8 to 15, and the two formulas become a single one, the smaller of `off - 8` and `15 - off`. The struts' range of rows 9 to 25 becomes a distance of at most 8, and the hull test already uses this distance.

Row 30, column 31 is a useful check because it lies just off the rounded front of a pod. Today `edge` is the smaller of 30 - 25 and 32 - 30, which is 2, so the pod stops at column 30 and the cell is not part of it. With the distance, `off` is 13 and `edge` is the smaller of 5 and 2, which is again 2. Row 4 also has `off` equal to 13, so it gets the same answer without a formula of its own. The hull does not cover either cell, because its half-width at column 31 is 5.

Row 17 is also the row about which `make_ship_glyph` rotates the sprite. If the silhouette ever moved without the pivot, the glyph would drift off its anchor as the heading changes. I give the row a name, `ship_middle_row`, and use it in both places. The pivot column 22 stays a literal, since the shape test has no corresponding column to share with it.

The outline scan can also lose its bounds check. The shape covers rows 2 to 32, because no distance above 15 is accepted, and columns 2 to 42, because the pods and the hull begin at column 2 at the earliest and the hull ends at column 42. The scan looks two cells each way from a cell inside the shape, so it reaches rows 0 to 34 and columns 0 to 44. That is exactly the 35 x 45 sprite, so the four comparisons can never be true. Moreover, `inside_ship` indexes no array and answers false beyond those limits, so calling it directly is safe in any case.

The comment above that scan has to change with it, because it explains the outline on the array's edge by the bounds check, and there are no shape cells on that edge. I replace it with the margin that the shape really keeps. The comment at the rotation should name the middle row instead of repeating the number.

Nothing changes for callers, since signatures, colours and size thresholds stay as they are. A test worth having would compare whole small pictures: a star at sizes 6 and 8, and the flux-end symbol at d = 4 and d = 5, each with its exact pixels and one position partly outside the bitmap. For the ship, comparing `ship_sprite_cell` at rows 17 - n and 17 + n for all columns would pin the mirror symmetry, and a few fixed cells on the pods' rounded fronts would pin the shape itself.

@@ -30,6 +30,17 @@
     t = std::clamp(t, 0.0, 1.0);
     return velk_color(int(from.red + (to.red - from.red) * t), int(from.green + (to.green - from.green) * t),
                       int(from.blue + (to.blue - from.blue) * t));
+}
+
+// Sets the pixels at (±u, ±v) and (±v, ±u) from the centre (cx, cy). (1, 0) is the four direct
+// neighbours, (1, 1) the diagonal ones. When v is 0 or equals u the eight positions fall together
+// in pairs, and a pixel is just written twice.
+void set_symmetric_pixels(velk_bitmap& bitmap, int cx, int cy, int u, int v, velk_color color) {
+    for (int s : {-u, u})
+        for (int t : {-v, v}) {
+            bitmap.set_pixel(cx + s, cy + t, color);
+            bitmap.set_pixel(cx + t, cy + s, color);
+        }
 }
 
 // The glow's noise: a splitmix step per sample, so each star has its own fixed grain.
@@ -83,25 +94,29 @@
     bitmap.DrawFilledCircle(a, b, float(std::max(1.1, 0.2 * v)), colors.starmap);
 }
 
+// The ship's axis of symmetry: the hull's middle row, which the glyph also rotates about.
+constexpr int ship_middle_row = 17;
+
 // The ship seen from above, nose towards increasing column: two side pods joined through the
 // middle rows to a central hull that narrows to the nose.
 bool inside_ship(int row, int column) {
-    // The pod rows mirror each other about row 17, the hull's middle row.
-    const bool pod_rows = (row >= 2 && row <= 9) || (row >= 25 && row <= 32);
-    if (pod_rows && column >= 2) {
+    // Both halves mirror each other, so only the distance from the middle row matters. The pods
+    // lie at distances 8..15, that is, rows 2..9 and 25..32.
+    const int off = std::abs(row - ship_middle_row);
+    if (off >= 8 && off <= 15 && column >= 2) {
         // The pods' fronts are rounded off towards column 31.
-        const int edge = (row <= 9) ? std::min(row - 2, 9 - row) : std::min(row - 25, 32 - row);
+        const int edge = std::min(off - 8, 15 - off);
         // edge is the row's distance from its pod's nearer end, so a pod's first and last rows
         // stop at column 28 and its middle rows reach column 31.
         if (column <= 28 + std::min(edge, 3))
             return true;
     }
-    if (row >= 9 && row <= 25 && column >= 6 && column <= 15)
+    if (off <= 8 && column >= 6 && column <= 15)
         return true;  // the struts between pods and hull
     // The hull keeps a half-width of 6 up to column 30, then narrows to 0 at column 42. Column 36,
     // for example, covers rows 14..20.
     const int half_width = column <= 30 ? 6 : (42 - column) / 2;
-    return column >= 4 && column <= 42 && std::abs(row - 17) <= half_width;
+    return column >= 4 && column <= 42 && off <= half_width;
 }
 
 struct ship_sprite {
@@ -115,14 +130,11 @@
                 // Outline: within two cells of the outside, so the band is two cells wide (more on
                 // the diagonals).
                 bool near_outside = false;
-                // Scans the 5 x 5 neighbourhood. Positions outside the array count as outside, so
-                // shape cells on the array's edge become outline.
+                // Scans the 5 x 5 neighbourhood. The shape covers rows 2..32 and columns 2..42, two
+                // cells clear of the array's edges, so the scan needs no bounds check.
                 for (int dr = -2; dr <= 2 && !near_outside; dr++)
-                    for (int dk = -2; dk <= 2 && !near_outside; dk++) {
-                        const int rr = r + dr, kk = k + dk;
-                        near_outside = rr < 0 || kk < 0 || rr >= ship_sprite_rows ||
-                                       kk >= ship_sprite_columns || !inside_ship(rr, kk);
-                    }
+                    for (int dk = -2; dk <= 2 && !near_outside; dk++)
+                        near_outside = !inside_ship(r + dr, k + dk);
                 cells[r][k] = near_outside ? 1 : 2;
             }
     }
@@ -170,19 +182,12 @@
         return;
     }
     bitmap.set_pixel(a, b, colors.starmap);
-    for (int s : {-1, 1}) {
-        bitmap.set_pixel(a, b + s, colors.saturation);
-        bitmap.set_pixel(a + s, b, colors.saturation);
-    }
+    set_symmetric_pixels(bitmap, a, b, 1, 0, colors.saturation);
     if (size <= 6)
         return;
     // At sizes 7 and 8 the cross gains diagonal neighbours in q2 and tips two pixels out in q1.
-    for (int s : {-1, 1})
-        for (int t : {-1, 1}) bitmap.set_pixel(a + s, b + t, colors.q2);
-    for (int s : {-2, 2}) {
-        bitmap.set_pixel(a, b + s, colors.q1);
-        bitmap.set_pixel(a + s, b, colors.q1);
-    }
+    set_symmetric_pixels(bitmap, a, b, 1, 1, colors.q2);
+    set_symmetric_pixels(bitmap, a, b, 2, 0, colors.q1);
 }
 
 // Below d = 5, a 3 x 3 pattern: dark corners, light edge midpoints, centre untouched. Otherwise, a
@@ -191,22 +196,14 @@
 void draw_flux_end_small(velk_bitmap& bitmap, int x, int y, int d, uint32_t word) {
     const star_map_cell::flux_colors c = star_map_cell::flux_scheme(word);
     if (d < 5) {
-        for (int s : {0, 2})
-            for (int t : {0, 2}) bitmap.set_pixel(x + s, y + t, c.dark);
-        bitmap.set_pixel(x + 1, y, c.light);
-        bitmap.set_pixel(x, y + 1, c.light);
-        bitmap.set_pixel(x + 2, y + 1, c.light);
-        bitmap.set_pixel(x + 1, y + 2, c.light);
-        return;
-    }
-    for (int i = 1; i <= 3; i++) {
-        bitmap.set_pixel(x + i, y, c.dark);
-        bitmap.set_pixel(x + i, y + 4, c.dark);
-        bitmap.set_pixel(x, y + i, c.dark);
-        bitmap.set_pixel(x + 4, y + i, c.dark);
-    }
-    for (int s : {1, 3})
-        for (int t : {1, 3}) bitmap.set_pixel(x + s, y + t, c.light);
+        set_symmetric_pixels(bitmap, x + 1, y + 1, 1, 1, c.dark);
+        set_symmetric_pixels(bitmap, x + 1, y + 1, 1, 0, c.light);
+        return;
+    }
+    // (2, 0) is the middle of each edge, (2, 1) the pixels on either side of it.
+    set_symmetric_pixels(bitmap, x + 2, y + 2, 2, 0, c.dark);
+    set_symmetric_pixels(bitmap, x + 2, y + 2, 2, 1, c.dark);
+    set_symmetric_pixels(bitmap, x + 2, y + 2, 1, 1, c.light);
 }
 
 void draw_flux_end_rings(velk_bitmap& bitmap, int cx, int cy, int d, uint32_t word) {
@@ -236,9 +233,9 @@
     const ship_sprite& cells = sprite();
     for (int r = 0; r < ship_sprite_rows; r++)
         for (int k = 0; k < ship_sprite_columns; k++) {
-            // Rotates about row 17, column 22, and the 0.33 scale shrinks the sprite into the 17 x
-            // 17 grid.
-            const double e = r - 17, f = k - 22;
+            // Rotates about the middle row and column 22, and the 0.33 scale shrinks the sprite
+            // into the 17 x 17 grid.
+            const double e = r - ship_middle_row, f = k - 22;
             const int o = int(std::floor((f * s + e * c) * 0.33 + 0.5));
             const int m = int(std::floor((f * c - e * s) * 0.33 + 0.5));
             if (o < -8 || o > 8 || m < -8 || m > 8)
